When the viewer ends around a pause, ViewerProcess goes wrong: pause() waits out its deadline for a dead viewer to stop, and resume() can send its continue signal to the test's own process group. Both should recognise that the viewer has ended.

pause() polls the state letter in /proc and returns early only for 'T'. A viewer that has ended but has not been reaped still accepts SIGSTOP without an error, yet its state stays 'Z'. For a stat text beginning "4096 (bulwark_viewer) Z", text[close + 2] is 'Z', so the present comparison fails and the loop sleeps a millisecond and tries again until the timer expires. If the process has been reaped, the stat file is gone, text is empty, and the loop spins in the same way. In both cases m_paused stays true for a viewer that can never stop.

resume() has the more surprising fault. It trusts m_paused alone and passes processId() straight to ::kill. QProcess reports 0 once it has seen the child finish, so pausing, killing and then resuming the viewer ends in ::kill(0, SIGCONT). A pid of 0 addresses the caller's whole process group, which means the test program and probably whatever runs beside it. With the new check on pid, that sequence sends no signal and just clears m_paused. A running viewer with pid 4096 still gets its SIGCONT.

I could clear m_paused in kill() instead, but that would miss a viewer that dies by itself while stopped and is noticed during some later wait. Checking the pid where the signal is sent covers both routes. A zombie that QProcess has not yet noticed keeps its pid, so signalling it remains harmless. In pause(), I treat 'Z', 'X' and an empty stat text as ended, clear m_paused and return at once. Any other letter, such as 'S' or 'R', keeps the loop polling as it does today, because a live viewer may simply not have stopped yet.

Callers use pause() and resume() as a pair on a live viewer, and for them nothing changes: 'T' still returns with m_paused set. A test should install a SIGCONT handler in its own process, call pause(), kill() and resume(), and expect the handler not to run. A second one could end the viewer from outside and check that pause() returns well before its deadline.

@@ -132,17 +132,29 @@
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         size_t close = text.rfind(')');
         // In /proc/<pid>/stat the state letter follows the ") " that closes the command name.
-        // rfind copes with a name that itself contains ')', and 'T' means stopped.
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T')
+        // rfind copes with a name that itself contains ')'. 'T' means stopped, 'Z' and 'X' mean
+        // that the process has ended.
+        char state = '\0';
+        if (close != std::string::npos && close + 2 < text.size())
+            state = text[close + 2];
+        if (state == 'T')
             return;
+        // A viewer that has ended never stops; once it is reaped, its stat file is gone as well.
+        if (text.empty() || state == 'Z' || state == 'X') {
+            m_paused = false;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
 }
 
 void ViewerProcess::resume()
 {
-    if (m_paused)
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    // processId() is 0 once QProcess has seen the viewer end, and kill() with pid 0 would signal
+    // the whole process group of the test.
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    if (m_paused && pid != 0)
+        ::kill(pid, SIGCONT);
     m_paused = false;
 }
 
